The restart test follows the stored queue through a single restart. One process saves a row in every state, and the next process loads them. In real use, a later process loads that file, clears the completed entries, queues something new and stores the result for the next start. No test here follows the queue through that second round, so rows could lose values, change order or return unpaused there unnoticed. Please cover a queue that is loaded, altered and stored again by a second process before it is compared, and keep the single-restart check as strict as it is.

The present restart test has one shape. `prepareWorkFolder` starts this same binary with the filter `QueueSavingProcess.*`, waits for it to exit and checks its log. The test body then compares `queue().snapshot()` with rows built from `Rows`. The file under comparison therefore always comes from a process that filled its queue with `AddQueueRow`, never from one that had loaded the queue first.

That leaves out the usual life of the file. A running program loads what the previous run stored, changes it and stores it again. If a second store dropped a column, shuffled the remaining rows or kept a newly queued row as waiting, this test would still pass. I want a chain of three processes: the first stores, the second loads, alters and stores, and the third loads and compares.

The second process should do something a user does, not merely store the file back. I have it remove the rows in the states `QueueState::Downloaded` and `QueueState::Uploaded` and then add a waiting row behind the rest. This covers rows that survive two rounds, rows that must stay gone, and a row that takes its first trip in a file which already has a history.

The saving side already has a pattern: a test of `QueueSavingProcess` that skips when `homeFolder()` is empty. I add a second test of the same kind, with the same guard, so an ordinary run of the whole binary skips it as it does the first. It starts by asserting that the loaded row count equals the size of `Rows`. Otherwise a load that yielded nothing would only show up later, as a puzzling mismatch in the parent.

A second saving test breaks the wildcard filter. With `QueueSavingProcess.*` one child would run both tests, and its summary would read `[  PASSED  ] 2 tests`, which does not contain the expected `[  PASSED  ] 1 test`. Worse, the storing and the reloading would share one process, which defeats the purpose. Each child therefore has to be filtered to exactly one named test. A misspelt name runs no test, so the same log check rejects it.

The log needs care as well. `ChildProcess` opens its log for appending, so two children writing to `/saving.log` would leave both outputs in one file. If the second child failed, the text would still contain the first child's `[  PASSED  ] 1 test`, and the check would accept it. Naming the log after the saving test keeps each result separate, and the existing check stays meaningful without any change to its condition.

For the sequence I let the fixture name its steps through a virtual `savingTests`, which returns just `StoresARowInEveryState` by default. `prepareWorkFolder` sets the environment once and runs each step in order through `runSavingTest`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a failed first step would be followed by a second one working on a bad file.

I considered making the restart test value-parameterized. That would rename the existing test and push the differences between the scenarios into a parameter structure. A small derived fixture, `QueueSecondRestartTest`, that overrides only the list of steps is easier to read, and the existing test keeps its name and its single saving process.

The expectations need sharing too. The loop that turns a stored row into its reloaded form lives inside the one test today, always starts at number 0 and always reads `Rows`. I turn it into `addReloadedRows`, which takes any array of `StoredRow` and starts numbering at `expected.rowCount()`. For an empty `expected` that is still 0, so the single-restart case builds the same nine rows as now. The rule about states and speeds stays in one place.

Numbering is the subtle part of the second scenario, since `entryFor` builds the texts from the number. The second process reads `rowCount()` before it removes anything, so its late row gets number 9. The parent has to match that, so it adds `Rows`, then `LateRows`, and only then removes the completed states. Removing them first would give the late row number 7 and make the comparison fail for a reason that has nothing to do with the program.

To follow it with values: `Rows` holds nine entries, with 下载完成 at index 6, 上传完成 at index 7 and `err` at index 8. After the second process, eight rows remain, `err` moves to index 6, and the late row sits at index 7. That late row is stored from the state 等待中 and must come back as 暂停, with folder flag 1 and no speed. Under the present lines no process stores such a file, so nothing checks any of this.

The row in state 暂停 shows why the second round is worth comparing column by column. Its state is the same before and after a reload, so the rule in the loop does not clear its speed. It must therefore keep that speed through both loads. The row in state 下载中 loses its speed at the first store, and from then on it is simply a paused row. Applying the reload rule once is therefore still the right expectation after two restarts.

The comparison itself moves into `expectLoaded`, a member of the restart fixture because it needs `queue()` and `view`. It asserts equal row counts before it indexes anything, then compares columns and folder flags, settles the view and checks the row count of the list, as the test does today. The single-restart test also keeps its own assertion against the size of `Rows`, so a mistake in building `expected` cannot weaken it.

One timing question is the waiting row, which a scheduler in the second process might pick up before the save. The first saving test already adds a waiting row and then stores, and the new one calls `SaveQueue` directly after adding its row, so it is probably no more exposed. The new test also waits in `waitUntilStored`, so the file is whole before the next process reads it. The cost is two more child starts for the second scenario.

@@ -1,7 +1,8 @@
 /*
- * Checks that a queue saved by one process reloads in another. The restart test's
- * prepareWorkFolder launches this same binary filtered to QueueSavingProcess and passes its home
- * folder through the SavingHome environment variable. That child stores nine rows, one per state.
+ * Checks that a queue saved by one process reloads in another. The restart tests'
+ * prepareWorkFolder launches this same binary once per saving step, filtered to one test of
+ * QueueSavingProcess, and passes its home folder through the SavingHome environment variable.
+ * The first child stores nine rows, one per state; a second may load, alter and store them again.
  * The parent's view then loads the file, and its rows are compared column by column with rows
  * built by the same entryFor, adjusted the way a reload should change them.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Carries the parent's home folder to the saving child. When it is unset the saving test has no
-// folder and skips.
+// Carries the parent's home folder to a saving child. When it is unset the saving tests have no
+// folder and skip.
 constexpr const char* SavingHome = "KEVRA_QUEUE_SAVING_HOME";
 
 struct StoredRow {
@@ -31,6 +32,9 @@
     {"等待中", "暂停", 0},       {"准备中", "暂停", 1},       {"下载中", "暂停", 0},
     {"上传中", "暂停", 0},       {"暂停", "暂停", 1},         {"跳过", "跳过", 0},
     {"下载完成", "下载完成", 0}, {"上传完成", "上传完成", 1}, {"err", "err", 0}};
+
+// Queued by a second process, behind the rows it loaded.
+const StoredRow LateRows[] = {{"等待中", "暂停", 1}};
 
 QueueEntry entryFor(int number, const StoredRow& row)
 {
@@ -57,7 +61,7 @@
     return entry;
 }
 
-// Run only as the first process of the restart test, which names its work folder.
+// Each test runs only as a process of a restart test, which names its home folder.
 class QueueSavingProcess : public QueueFixture {
 protected:
     QString homeFolder() const override { return qEnvironmentVariable(SavingHome); }
@@ -76,17 +80,45 @@
     ASSERT_TRUE(features->store().waitUntilStored());
 }
 
+TEST_F(QueueSavingProcess, StoresTheLoadedRowsAltered)
+{
+    if (homeFolder().isEmpty())
+        GTEST_SKIP() << "runs as the second saving process of QueueSecondRestartTest";
+    int number = queue().rowCount();
+    ASSERT_EQ(number, static_cast<int>(std::size(Rows)));
+    queue().removeRowsInState({QueueState::Downloaded, QueueState::Uploaded});
+    for (const StoredRow& row : LateRows)
+        ASSERT_GE(queue().AddQueueRow(entryFor(number++, row), QString()), 0);
+    features->store().SaveQueue();
+    ASSERT_TRUE(features->store().waitUntilStored());
+}
+
 class QueueRestartTest : public QueueFixture {
 protected:
-    // The queue is stored by another process before this one's view starts up.
+    // Compares this process's queue, and the list showing it, with the expected rows.
+    void expectLoaded(const TransferQueue& expected);
+
+    // The saving tests that store the queue before this process's view starts up, each run in a
+    // process of its own and in this order.
+    virtual QStringList savingTests() const { return {QStringLiteral("StoresARowInEveryState")}; }
+
     void prepareWorkFolder() override
     {
         ScopedEnvironment childEnvironment;
         childEnvironment.set(SavingHome, QFile::encodeName(homeFolder()));
-        const QString log = home.path() + QStringLiteral("/saving.log");
+        const QStringList tests = savingTests();
+        for (const QString& test : tests)
+            ASSERT_NO_FATAL_FAILURE(runSavingTest(test));
+    }
+
+    void runSavingTest(const QString& test)
+    {
+        // ChildProcess appends to its log, so each test has its own: the check below must not
+        // accept the result of an earlier one.
+        const QString log = home.path() + QStringLiteral("/%1.log").arg(test);
+        const QString filter = QStringLiteral("--gtest_filter=QueueSavingProcess.%1").arg(test);
         ChildProcess saver;
-        ASSERT_TRUE(saver.start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--gtest_filter=QueueSavingProcess.*")}, log));
+        ASSERT_TRUE(saver.start(QCoreApplication::applicationFilePath(), {filter}, log));
         // Polls up to 600 times at 50 ms, about 30 seconds, for the child to exit.
         for (int i = 0; i < 600 && saver.isRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,13 +133,12 @@
     }
 };
 
-TEST_F(QueueRestartTest, ANewProcessLoadsIdenticalRowsWithUnfinishedOnesPaused)
+// Adds the rows as a reload should bring them back, numbered on from the rows already there.
+template <std::size_t Count>
+void addReloadedRows(TransferQueue& expected, const StoredRow (&rows)[Count])
 {
-    const QList<TransferQueue::Row> loaded = queue().snapshot();
-    ASSERT_EQ(loaded.size(), static_cast<qsizetype>(std::size(Rows)));
-    TransferQueue expected;
-    int number = 0;
-    for (const StoredRow& row : Rows) {
+    int number = expected.rowCount();
+    for (const StoredRow& row : rows) {
         QueueEntry entry = entryFor(number++, row);
         // Rows whose state changes on reload lose their speed. Rows whose state survives, such as
         // err or the completed ones, keep it.
@@ -116,6 +147,12 @@
         entry.state = QString::fromUtf8(row.reloadedState);
         expected.AddQueueRow(entry, QString());
     }
+}
+
+void QueueRestartTest::expectLoaded(const TransferQueue& expected)
+{
+    const QList<TransferQueue::Row> loaded = queue().snapshot();
+    ASSERT_EQ(loaded.size(), expected.rowCount());
     for (int i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(loaded[i].columns, expected.snapshot()[i].columns) << i;
         EXPECT_EQ(loaded[i].folder, expected.snapshot()[i].folder) << i;
@@ -124,4 +161,32 @@
     EXPECT_EQ(view.queueList()->model()->rowCount(), loaded.size());
 }
 
+TEST_F(QueueRestartTest, ANewProcessLoadsIdenticalRowsWithUnfinishedOnesPaused)
+{
+    ASSERT_EQ(queue().rowCount(), static_cast<int>(std::size(Rows)));
+    TransferQueue expected;
+    addReloadedRows(expected, Rows);
+    expectLoaded(expected);
+}
+
+// The queue goes through two processes before this one loads it.
+class QueueSecondRestartTest : public QueueRestartTest {
+protected:
+    QStringList savingTests() const override
+    {
+        return {QStringLiteral("StoresARowInEveryState"),
+                QStringLiteral("StoresTheLoadedRowsAltered")};
+    }
+};
+
+TEST_F(QueueSecondRestartTest, KeepsTheRemainingRowsInOrderWithTheLateOnesBehind)
+{
+    TransferQueue expected;
+    addReloadedRows(expected, Rows);
+    addReloadedRows(expected, LateRows);
+    // Removed only now, so that the late rows get the numbers the second process gave them.
+    expected.removeRowsInState({QueueState::Downloaded, QueueState::Uploaded});
+    expectLoaded(expected);
+}
+
 } // namespace
